Script actions that fall due together can hide one another. Two taps on one frame merge into a single press, a "down" and "up" on one frame are never held, the same key twice counts once, and keys with different "mods" share one set. A tap's release can also be seen at the position of the next pointer action. Each such press and release should be seen at its own position and with its own modifiers. Colliding actions should run on following frames, with due actions written after them waiting too, and finished() should stay false until all have run. Otherwise, timing should stay as it is.

apply() turns due actions into queued events, and all events from one call reach the same input poll. The loop takes every action that is due and not yet fired, marks it as fired and queues it. It never asks whether an event from an earlier action in the same call can still be seen once the new one is queued behind it.

That matters because Input offers one state per frame. There is one pointerPosition(), one modifiers() value and one down flag per key. Two events that need different values of the same thing cannot both be observed after one poll, whatever order they are queued in.

The file already knows part of this. The Tap case holds its release back until the next call, because a down and an up queued together would land in the same poll. That care covers only a single tap or key press. An explicit "down" and "up" due on the same frame are queued back to back, which is exactly the situation the comment in the Tap case warns about.

Take two taps at frame 10, the first at [100, 200] and the second at [300, 400]. Today the call for frame 10 queues two downs, one at each position. The call for frame 11 then queues two ups. A reader of Input can see one press at one position, so one of the taps is gone, although both are marked as fired and the script counts as finished.

Keys have the same problem. "R" written twice for one frame queues two key downs and later two key ups, which can only read as one press. "R" with "shift" beside "A" without modifiers gives two keys that need different values from modifiers(), and only one value exists.

The release side is less obvious. Pending releases are queued at the start of the call, and a tap due in that call follows them. If that tap is elsewhere, the release and the new press share a poll, so the release is seen at the wrong position. If I only moved the second tap to frame 11, I would run straight into this. The release therefore has to count as something that can be hidden as well.

My approach is to leave a colliding action unfired and try it again on the next call. The due test compares with <= for both frame and time, so an action that is due now is still due later. m_fired and m_firedCount already describe what remains, and finished() needs both the fired count and the pending releases to be complete, so it stays false without any new member. The knowledge of what this call has queued can live in a local object, which starts empty on each call.

I considered refusing such scripts in parse(), but that cannot work in general. Actions may be given in seconds or in frames, and whether two times fall into one call depends on the step the caller uses. Queuing all the events and having Input spread them out would change the poll for device input too, which is not this class's concern.

When an action has to wait, the loop stops there instead of skipping to the next due entry. Otherwise a key or a setting written after a waiting tap would overtake it, and written order is what the interface promises for due actions. The cost is that an unrelated action behind a colliding one also moves by a frame or more. An entry written earlier that becomes due in the meantime still goes first, because each call scans from the top of the list.

The rules are as narrow as I can make them. After a pointer press, every further pointer action waits, including a move, because a move would make the press appear at the wrong place. After a release, only a pointer action at a different position waits, so taps at one spot on consecutive frames keep their pace. A key waits if the same key is already pressed in this call or if its modifiers differ from those already queued. Different keys with equal modifiers still go down together.

With these rules, the two taps from above run as follows. The call for frame 10 queues the down at [100, 200]. The call for frame 11 queues its up, and the second tap waits because its position differs. The call for frame 12 queues the down at [300, 400], and the call for frame 13 queues its up. For a drag with "down" at [50, 50] and both "move" and "up" at [200, 50], all on frame 20, the down goes at 20 and the other two go together at 21.

The element lookup needs some care. The position of a named element is known only after locateUi has run, so the comparison with a queued release has to come after the lookup, and the action can be marked as fired only after that comparison. An element that is not found must still be logged once and count as fired, so that outcome skips the comparison. After a press in the same call, the action waits before any lookup, and its element is then located on the frame that uses it.

There is no risk of waiting forever. A call that has no pointer release pending starts with nothing that can block, so its first due action always gets through. A pointer release is pending only when the previous call queued a tap, so a blocked action waits behind real progress. Scripts with many collisions do finish later, so a run that stops at a fixed frame may need a few more frames; that still has to be checked for existing scripts.

A test should call apply() and then poll() for each frame and check the flags together with pointerPosition(). It should pin down the two taps at different positions, the drag with all three actions on one frame, one key pressed twice, and two keys with different "mods". It should also check that a "set" written behind a waiting tap is applied only once that tap is queued, that finished() stays false until the last release, and that two taps at the same spot on consecutive frames are not delayed. A final case is an unknown element, which should be logged exactly once.

@@ -3,12 +3,16 @@
  * device. parse() checks the whole list up front, setting values included, so the handlers must be
  * registered before a script that uses them is parsed. apply() queues what has come due, and those
  * events take effect at the next input poll. A tap or key press is only half done by then: its
- * release waits in a list that the following apply() empties first.
+ * release waits in a list that the following apply() empties first. A due action that would hide
+ * an event already queued for the same poll is left for a later apply(), and so are the due
+ * actions written after it. Scripts may therefore put several taps on one frame: they are played
+ * one after the other, and finished() stays false until the last of them is released.
  */
 #include "engine/input/input_script.h"
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
 #include <algorithm>
+#include <bitset>
 
 namespace eng {
 
@@ -22,6 +26,48 @@
 // Registering a name a second time replaces its handler.
 void InputScript::registerSetting(const std::string& name, SetHandler handler) { settings()[name] = std::move(handler); }
 bool InputScript::hasSetting(const std::string& name) { return settings().count(name) != 0; }
+
+namespace {
+
+// What one apply() call has queued for the coming input poll. A frame has one pointer position and
+// one set of modifiers, and a press is held for a frame only if the poll that brings it does not
+// end it too, so not every pair of events can share a poll. apply() asks here before it queues an
+// action, and keeps the action for a later call if it would hide something queued earlier.
+class QueuedInput {
+public:
+    void addPress() { m_pressed = true; }
+    void addRelease(Vec2 pos) {
+        m_released = true;
+        m_releasePos = pos;
+    }
+    void addKey(Key key, uint8_t mods) {
+        m_keys.set(size_t(key));
+        m_mods = mods;
+    }
+
+    // After a press the pointer has to rest until the poll: an up would end the press before any
+    // frame saw it held, a move would shift it, and a second down would merge with it.
+    bool pointerMustRest() const { return m_pressed; }
+
+    // A release is seen at the position the pointer has after the poll, so only a pointer action
+    // at the same place may follow it. That lets taps on one spot come on consecutive frames.
+    bool hidesRelease(Vec2 pos) const { return m_released && !(pos == m_releasePos); }
+
+    // Different keys can go down together as long as they agree on the modifiers. The same key
+    // twice would count as one press.
+    bool hidesKey(Key key, uint8_t mods) const {
+        return m_keys.any() && (m_keys[size_t(key)] || mods != m_mods);
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_released = false;
+    Vec2 m_releasePos; // meaningful only when m_released is set
+    std::bitset<size_t(Key::Count)> m_keys;
+    uint8_t m_mods = 0; // shared by all of m_keys
+};
+
+} // namespace
 
 // Fills either pos or ui. Later code tells the two apart by whether ui is empty, which is why an
 // empty element name is refused here.
@@ -175,44 +221,68 @@
 }
 
 void InputScript::apply(double realTime, uint64_t frame, Input& input, const UiLocator& locateUi) {
-    // Releases left by the previous call go first, so a tap due now finds the pointer up and
-    // counts as a new press.
+    QueuedInput queued;
+    // Releases left by the previous call go first, so a tap due now at the same place finds the
+    // pointer up and counts as a new press. A tap elsewhere waits for one more call. Key releases
+    // are not recorded, because they hide nothing and nothing queued after them hides them.
     for (const Release& r : m_pendingReleases) {
-        if (r.pointer) input.queuePointerUp(r.pos);
-        else input.queueKeyUp(r.key);
+        if (r.pointer) {
+            input.queuePointerUp(r.pos);
+            queued.addRelease(r.pos);
+        } else {
+            input.queueKeyUp(r.key);
+        }
     }
     m_pendingReleases.clear();
     // Small epsilon: times are sums of a fixed step and must not miss their frame by rounding.
     auto due = [&](const Action& a) { return a.byFrame ? a.frame <= frame : a.time <= realTime + 1e-9; };
-    // The whole list is scanned because times need not be sorted. Actions due in the same call are
-    // queued in written order, even if a later entry has an earlier time.
+    // The list is scanned from the top because times need not be sorted. Actions due in the same
+    // call are queued in written order, even if a later entry has an earlier time. The scan stops
+    // at the first action that has to wait, so nothing written after it can overtake it. Such an
+    // action is not marked as fired, and as it stays due, the next call tries it again.
     for (size_t i = 0; i < m_actions.size(); ++i) {
         Action& a = m_actions[i];
         if (m_fired[i] || !due(a)) continue;
-        // Marked before the element lookup, so an action whose element is not found is logged once
-        // and counts as fired, with no retry on later frames.
+        const bool usesPointer = a.kind != Kind::Key && a.kind != Kind::Set;
+        // Decided before the element lookup, so that the element is located on the frame on which
+        // the pointer really goes there.
+        if (usesPointer && queued.pointerMustRest()) break;
+        if (a.kind == Kind::Key && queued.hidesKey(a.key, a.mods)) break;
+        Vec2 pos = a.pos;
+        const bool located = !usesPointer || a.ui.empty() || (locateUi && locateUi(a.ui, pos));
+        // An element's position is known only now. One that was not found queues nothing, so it
+        // has no reason to wait.
+        if (usesPointer && located && queued.hidesRelease(pos)) break;
+        // Marked whether or not the element was found, so a missing one is logged once and counts
+        // as fired, with no retry on later frames.
         m_fired[i] = true;
         ++m_firedCount;
-        Vec2 pos = a.pos;
-        if (!a.ui.empty() && a.kind != Kind::Key && a.kind != Kind::Set) {
-            if (!locateUi || !locateUi(a.ui, pos)) {
-                log::error("script: no active interface element named '%s' at frame %llu", a.ui.c_str(),
-                           static_cast<unsigned long long>(frame));
-                continue;
-            }
+        if (!located) {
+            log::error("script: no active interface element named '%s' at frame %llu", a.ui.c_str(),
+                       static_cast<unsigned long long>(frame));
+            continue;
         }
         switch (a.kind) {
-        case Kind::Down: input.queuePointerDown(pos); break;
+        case Kind::Down:
+            input.queuePointerDown(pos);
+            queued.addPress();
+            break;
+        // A move on its own is not recorded: a later pointer action may replace its position.
         case Kind::Move: input.queuePointerMove(pos); break;
-        case Kind::Up: input.queuePointerUp(pos); break;
+        case Kind::Up:
+            input.queuePointerUp(pos);
+            queued.addRelease(pos);
+            break;
         case Kind::Tap:
             input.queuePointerDown(pos);
+            queued.addPress();
             // Held back until the next call so that the press stays down for a frame; queued now,
             // the down and the up would land in the same poll.
             m_pendingReleases.push_back({true, pos, Key::None});
             break;
         case Kind::Key:
             input.queueKeyDown(a.key, a.mods);
+            queued.addKey(a.key, a.mods);
             m_pendingReleases.push_back({false, {}, a.key});
             break;
         case Kind::Set:
